When one enter or exit animation callback of a content throws, the callbacks after it are lost for good, including any that finish closing the content. Each registered callback should still run, in order, and the caller should then receive the first exception.

Both end methods move the content's callback list into a local vector, clear the list on the content and then call the entries in a plain loop. If an entry throws, the loop is abandoned and the local vector is destroyed with the entries that have not run. The content's own list is already empty by then, so nothing can call them later. On the exit side this is worse, because `content->exit` is already true, so the content looks finished although part of its closing work never happened. The UI manager probably takes the content off its stack in such an exit callback, so a throwing callback from a screen that was registered earlier could leave a closed content on the stack.

Take three exit callbacks A, B and C, where B throws. Today A and B run, C never does, and B's exception leaves `ExitAnimEnd`. With the new loop A, B and C all run, and B's exception leaves afterwards. If B and C both throw, the caller gets B's exception and C's is dropped, because only one can be rethrown. When nothing throws, the calls and their order are the same as now.

I considered putting the unrun entries back on the content, but nothing guarantees a second call to the end method, and a repeated call could run work at an unexpected moment. Swallowing the exception would hide a fault that reaches the caller today. Catching each exception, remembering the first and rethrowing it after the loop avoids both problems. The enter and exit sides need the same loop, so it belongs in one file-local function, which needs the standard `<exception>` header. The local `content` pointer still keeps the object alive for the whole loop, also when a callback closes it.

A caller can notice one difference in timing: the exception now arrives after the remaining callbacks have run. A test should register three callbacks with the middle one throwing, for enter and for exit, and check that all three ran in order and that the middle one's exception came out. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -6,11 +6,32 @@
  */
 #include "framework/ui/UIView.h"
 
+#include <exception>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "framework/ui/UIManager.h"
 
 namespace Orvel::UIFramework {
+
+namespace {
+
+// Runs every callback in order, also after one threw: the list was already taken off the content,
+// so a skipped callback would never run. The first exception is rethrown at the end; later ones
+// are dropped.
+void RunAnimEndCallbacks(const std::vector<AbsUIContent::AnimEndCallback>& callbacks, AbsUIContent& content) {
+    std::exception_ptr firstError;
+    for (const auto& callback : callbacks) {
+        try {
+            callback(content);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 engine::Canvas* UIView::Canvas() {
     // Only a found canvas is kept; after a null result the next call searches again.
@@ -47,7 +68,7 @@
     // A moved-from vector has no guaranteed contents, so the clear ensures that no callback is
     // left to run twice.
     content->enterAnimEndCallback.clear();
-    for (const auto& callback : callbacks) callback(*content);
+    RunAnimEndCallbacks(callbacks, *content);
 }
 
 void UIView::Pause(const UIContentPtr& uiContent) { UIContent = uiContent; }
@@ -74,7 +95,7 @@
     content->exit = true;
     const std::vector<AbsUIContent::AnimEndCallback> callbacks = std::move(content->exitAnimEndCallback);
     content->exitAnimEndCallback.clear();
-    for (const auto& callback : callbacks) callback(*content);
+    RunAnimEndCallbacks(callbacks, *content);
 }
 
 bool UIView::OnDeviceClickBack() {
